Scoring the rows of the GBA scan benchmark costs far more than it should. Once the scan is timed, every planted palette is checked against the found rows from the start of the list. The start offsets of both lists are also copied into ordered sets just to be looked up. On a 32 MiB image this work grows with palettes times rows, which slows down trying several seeds. Make the scoring cost grow roughly with the number of rows plus palettes. The six counters must report the same values as today, and the timed part must stay as it is.

The code after the timed loop compares two lists: the rows that GbaScan::scan returned and the palettes that the fixture planted. The expensive part is the computation of whole. For each palette, std::any_of starts at rows.begin() and tests rows until one covers the palette. A palette near the end of the image passes over nearly every row first, and a palette that no row covers passes over all of them. The cost is therefore the number of palettes times the number of rows.

The two std::set objects are a smaller cost of the same kind. rowStarts and paletteStarts allocate a node per entry and do a tree lookup per query, only to answer whether some offset equals another one. The overlapping count adds a binary search over all the palettes for each row. None of this is inside the timed loop, so the reported milliseconds are not affected. It does run each time the benchmark function is called, and Google Benchmark may call that function more than once while it settles on an iteration count.

What makes this avoidable is that both lists are already sorted. GbaScan::scan is documented to return what it finds in offset order, and the fixture appends each palette at the current end of the image, so palette offsets only grow. The present code relies on the palette order for its std::upper_bound call, but it makes no use of the row order. With both orders, a cursor that only moves forward can replace the repeated searches.

In the palette loop I keep nextRow, the first row that starts after the current palette, and reach, the furthest end among the rows already passed. A row covers the palette exactly when it starts at or before p.offset and ends at or after the palette's end. Some row does so if and only if reach is at least endOf(p). The exact-start test also follows from the cursor: the row just before nextRow has the largest offset not above p.offset, so a row starts at p.offset only if that row does.

The simpler alternative is to find the last row at or before the palette and test only that one. That is right only if rows never overlap, which is probably true but is not what the header promises. Take a row at offset 0 with 100 words, a row at 40 with 16 words, and a palette at 100 with 16 words, which ends at 132. Today std::any_of accepts the first row, because it ends at 200. Testing only the row at 40, which ends at 72, would miss the palette, whereas reach is 200 and still counts it.

The row loop works the other way round. nextPalette stops at the first palette whose offset is not below row.offset, so aligned becomes an equality test on that palette. From there, a second iterator, after, walks to the first palette that starts at or beyond the row's end, which is the same position the binary search finds now. It visits only palettes that start inside the row, so the work stays close to linear as long as rows do not overlap heavily. The test on the palette before after is unchanged in meaning.

An ordinary case shows that the results agree. Let two palettes of 16 words lie at 100 and 132, the first starting a group, and let one row lie at 100 with 32 words. The sets and std::any_of give one group found and two whole palettes, and the row is both aligned and overlapping. In the new loops nextRow passes the row at the first palette and reach becomes 164, which is at least 132 and then at least 164. The row loop finds nextPalette at 100, and after moves past both palettes, whose last end of 164 is above 100.

The edge cases also hold. With no rows, reach stays 0 and nextRow equals rows.cbegin(), so nothing is counted, since a palette always ends above 0. If the row is at 102 instead of 100, nextPalette moves on to 132 and the row is not aligned, but it still overlaps. Two rows with the same offset are each compared with the same palette, because the cursor moves only past smaller offsets.

The end of a row or palette is now needed in several places, so a small template, endOf, computes it for both types with the arithmetic already used. <set> is no longer needed, and <iterator> takes its place for std::prev. A check should compare all six counters before and after for the default seed and a few values of GBA_FIXTURE_SEED, and they should be identical. The one new dependency is the row order: if the scan ever broke that promise, the counters would be wrong.

@@ -11,9 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace {
+
+// The offset just past the last colour of a row or a palette.
+template <typename Colours>
+quint64 endOf(const Colours& colours)
+{
+    return colours.offset + 2 * colours.words;
+}
 
 void scanGbaImage(benchmark::State& state)
 {
@@ -36,28 +43,34 @@
         rows = GbaScan::scan(image);
         benchmark::DoNotOptimize(rows);
     }
-    std::set<quint64> rowStarts, paletteStarts;
-    for (const GbaScan::Run& row : rows)
-        rowStarts.insert(row.offset);
+    // Rows and palettes are both in offset order, so each loop below moves
+    // through the other list once instead of searching it every time.
+    // nextRow is the first row starting after the palette, reach the
+    // furthest end of the rows before nextRow.
+    auto nextRow = rows.cbegin();
+    quint64 reach = 0;
     size_t groups = 0, groupsFound = 0, whole = 0;
     for (const GbaFixture::Palette& p : rom.palettes) {
-        paletteStarts.insert(p.offset);
+        for (; nextRow != rows.cend() && nextRow->offset <= p.offset; ++nextRow)
+            reach = std::max(reach, endOf(*nextRow));
         groups += p.startsGroup;
-        groupsFound += p.startsGroup && rowStarts.count(p.offset);
-        whole += std::any_of(rows.begin(), rows.end(), [&](const GbaScan::Run& row) {
-            return row.offset <= p.offset && row.offset + 2 * row.words >= p.offset + 2 * p.words;
-        });
+        groupsFound += p.startsGroup && nextRow != rows.cbegin()
+            && std::prev(nextRow)->offset == p.offset;
+        whole += reach >= endOf(p);
     }
     size_t aligned = 0, overlapping = 0;
+    // The first palette that does not start before the row.
+    auto nextPalette = rom.palettes.begin();
     for (const GbaScan::Run& row : rows) {
-        aligned += paletteStarts.count(row.offset);
-        // Palettes are in offset order: the last one starting before the
-        // row's end is the only one that can reach into it.
-        const auto after
-            = std::upper_bound(rom.palettes.begin(), rom.palettes.end(), row.offset + 2 * row.words,
-                [](quint64 end, const GbaFixture::Palette& p) { return end <= p.offset; });
-        overlapping += after != rom.palettes.begin()
-            && std::prev(after)->offset + 2 * std::prev(after)->words > row.offset;
+        while (nextPalette != rom.palettes.end() && nextPalette->offset < row.offset)
+            ++nextPalette;
+        aligned += nextPalette != rom.palettes.end() && nextPalette->offset == row.offset;
+        // The last palette starting before the row's end is the only one
+        // that can reach into it; only those inside the row are walked.
+        auto after = nextPalette;
+        while (after != rom.palettes.end() && after->offset < endOf(row))
+            ++after;
+        overlapping += after != rom.palettes.begin() && endOf(*std::prev(after)) > row.offset;
     }
     auto share
         = [](size_t part, size_t all) { return double(part) / double(std::max<size_t>(1, all)); };
